When the kernel refuses a mapping for a block smaller than a huge page, for example because the process is at its mapping limit, `Storage::Allocate` fails even if the heap could still serve the block. Such a block should come from the heap instead. If the kernel refuses to unmap one of these blocks, its memory should still go back to the system. Larger blocks should keep failing as today.

In `Allocate`, a block that gets its own mapping comes from `AllocateHugePages` when `padded` reaches `kHugePageThreshold`, and from a plain `mmap` below that. Either way, a null pointer or `MAP_FAILED` ends in `return false`. For the plain `mmap` that is too pessimistic. Linux limits the number of mappings per process, and `mmap` fails with `ENOMEM` at that limit however much memory is free. The mipmap code passes its own lower `mappedFrom`, so a scene with many textures probably creates many modest mappings, and an upload can then fail for want of a mapping rather than of memory.

The same limit affects freeing. The kernel may merge neighbouring anonymous mappings with equal flags, so unmapping a block in the middle of a merged one needs a split, and `munmap` can refuse that with `ENOMEM`. `StorageFree` ignores the result today, so the block's pages stay resident with nothing left pointing at them. A deleter has nobody to report to, but `madvise` with `MADV_DONTNEED` drops the pages without splitting the mapping. The address range stays taken, which costs far less than the memory. I leave the `FreeHugePages` branch alone, because its handling belongs to that function.

For allocation, the `aligned_alloc` path directly after the mapped branch is the natural fallback: the heap may have free space already, or may grow without a new mapping. I limit this to `padded` below `kHugePageThreshold`. When a block of that size or more is refused, a real lack of memory is the likelier cause, and some allocators abort on very large requests instead of returning null, so those blocks keep returning false. The `mappedFrom` argument exists to keep certain blocks out of the general heap, and the fallback departs from that only after a refusal. I take that wish to be about heap behaviour rather than correctness, so a heap block is better than a failed upload.

Take a `padded` of 1500032 bytes, which is below the 2 MB threshold, with `mmap` returning `MAP_FAILED`. At present `Allocate` returns false. With the change, control leaves the mapped branch and reaches `aligned_alloc`, and the call fails there only if the allocator has no memory either. With a `padded` of 4194304 and a null result from `AllocateHugePages`, the answer is false both before and after.

A fallback block must be adopted as a heap block, so that `mappedBytes` is 0 and it ends in `std::free`; `Mapped()` then reports false for it, which a caller can notice. It also does not arrive zeroed as a fresh mapping does, so the heap path has to clear it when the caller asked for zeros. A test could exhaust the process's mappings, then allocate a block of this middle size and check that it succeeds, reads as zeros and is not mapped. The refused `munmap` is harder to provoke reliably, because it depends on how the kernel merged the neighbours.

@@ -17,9 +17,13 @@
 {
     if (mappedBytes >= Corvane::Os::kHugePageThreshold)
         Corvane::Os::FreeHugePages(p, mappedBytes);
-    else if (mappedBytes)
-        munmap(p, mappedBytes);
-    else
+    else if (mappedBytes) {
+        // The kernel merges neighbouring mappings, so unmapping a block may have to split one, and
+        // that is refused when the process is at its limit of mappings. The addresses stay taken
+        // then, but the memory behind them is given back.
+        if (munmap(p, mappedBytes) != 0)
+            madvise(p, mappedBytes, MADV_DONTNEED);
+    } else
         std::free(p);
 }
 
@@ -42,13 +46,19 @@
         void* p = padded >= Corvane::Os::kHugePageThreshold
                       ? Corvane::Os::AllocateHugePages(padded)
                       : mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (!p || p == MAP_FAILED)
+        if (p && p != MAP_FAILED) {
+#ifdef MADV_HUGEPAGE
+            if (padded < Corvane::Os::kHugePageThreshold)
+                madvise(p, padded, MADV_HUGEPAGE);
+#endif
+            return Adopt(static_cast<std::byte*>(p), Free{padded}, size);
+        }
+        // The kernel limits the mappings of a process, so a small one may be refused with memory
+        // to spare: such a block comes from the allocator below, which clears it as `contents`
+        // asks. A large block refused here most likely has no memory to come from, and some
+        // allocators abort on it.
+        if (padded >= Corvane::Os::kHugePageThreshold)
             return false;
-#ifdef MADV_HUGEPAGE
-        if (padded < Corvane::Os::kHugePageThreshold)
-            madvise(p, padded, MADV_HUGEPAGE);
-#endif
-        return Adopt(static_cast<std::byte*>(p), Free{padded}, size);
     }
     auto* p = static_cast<std::byte*>(std::aligned_alloc(kAlignment, padded));
     if (!p)
